A saved game can be given at start only as a plain path. Programs that hand over files often pass a file: URL instead, such as file:///home/user/My%20game.bramblox, and the game takes that text as a file name, so the saved game is not found. A file: URL for a file on this machine, with an empty host or localhost, should open that file, with percent-encoded characters in its name decoded. An argument that already names an existing file must keep its present meaning, and any other argument should be passed on as typed. The help text should mention both forms.

ReadCommandLine takes the first positional argument and assigns files.front() to options.gameFile without looking at it. That is right for a path, but a URL is a different notation for the same file. The help text says that the file manager opens saved games through this argument, so it is meant for other programs as much as for someone typing in a terminal, and such programs commonly hand over URLs.

With the argument file:///home/user/My%20game.bramblox, gameFile today holds exactly that text. As a path it is relative: it starts with a directory called "file:" under the current directory, and the name still contains %20 instead of a space. Unless such a directory happens to exist, nothing can be opened. With the conversion, gameFile holds /home/user/My game.bramblox. A Cyrillic name gains in the same way, because %D0%98%D0%B3%D1%80%D0%B0.bramblox becomes Игра.bramblox.

I want the conversion here and not where the game is loaded. StartOptions describes gameFile as a saved game opened with the window, and the code that receives it from main probably treats it as a path. Reading the notation of an argument is the command line's own job, so the rest of the program can go on receiving a path in an ordinary QString. A small helper in the anonymous namespace, GamePath, keeps the rules together, and ReadCommandLine only calls it on the first file.

QUrl does the parsing, since cutting off a "file://" prefix by hand would leave the percent-encoding, the short form file:/home/user/a.bramblox and the host part to be handled separately. I do not want QUrl::fromUserInput, because it guesses: a bare word can turn into a web address. Constructing a QUrl and asking isLocalFile() accepts just the file scheme. A plain path has no such scheme and comes back untouched, so a literal percent sign in a path such as /home/user/100%20.bramblox is not decoded. A Windows path with a drive letter is not a file: URL either.

The order of the checks matters for compatibility. A file can legally have a name that looks like a URL, and such an argument works as a path today. GamePath therefore asks QFileInfo::exists first and returns the argument unchanged if it names something that exists. The URL reading applies only to text that would not have led to a file anyway.

The host needs care, because toLocalFile() puts a non-empty host in front of the path. For file://localhost/home/user/a.bramblox it would give //localhost/home/user/a.bramblox, although localhost means this very machine, so I clear that host before converting. A URL with another host stays as typed: on a Unix system the converted text could be resolved as a local path that the URL never meant.

Two more forms are safer left alone. A URL whose path does not begin with a slash, such as file: by itself, could give an empty or relative path, and an empty gameFile would look like a file that was given. An unescaped # or ? makes QUrl split off a fragment or a query, which toLocalFile() ignores, so the result could name a different file from the one intended. In these cases GamePath returns the argument as it came, which is what gameFile holds today. Correctly encoded names use %23 and %3F, and these decode normally.

The description of FILE should say that both forms are accepted, and the comment at the top of the source should mention the conversion. The signature of ReadCommandLine and the type of gameFile stay the same, so main needs no change. A test should pin down the encoded example, the localhost form, a plain path containing %20, a URL with another host, and one with an unescaped #. It should also create a file whose relative name looks like a URL, on a system that allows such names, and check that the argument comes back unchanged.

@@ -2,11 +2,14 @@
  * Turns the command line into StartOptions, with a check that can run before an application object
  * exists. AsksOnlyForText works on the raw arguments, while ReadCommandLine needs the running
  * application and lets QCommandLineParser do the matching. Options that are not given leave the
- * defaults of StartOptions in place.
+ * defaults of StartOptions in place. The saved game may be given as a path or as a file: URL;
+ * StartOptions gets a path for both.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,30 @@
 const QString kUserRecords = QStringLiteral("user-records");
 const QString kLanguage = QStringLiteral("lang");
 const QString kDemo = QStringLiteral("demo");
+
+// The path of the saved game that FILE names. Other programs often hand over a file as a URL, so
+// "file:///home/user/My%20game.bramblox" gives "/home/user/My game.bramblox". Whatever is not the
+// URL of a file on this machine comes back as typed.
+QString GamePath(const QString& argument) {
+  // A name that exists as typed is a path, even if it looks like a URL.
+  if (QFileInfo::exists(argument)) return argument;
+
+  QUrl url(argument);
+  if (!url.isLocalFile()) return argument;
+
+  // toLocalFile() puts the host in front of the path: "//localhost/home/...". That host is this
+  // machine, so it is dropped; any other host means a file that is not here.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) return argument;
+
+  // "file:" alone has no path to open, and a relative one is no proper file: URL.
+  if (!url.path().startsWith(QLatin1Char('/'))) return argument;
+
+  // An unescaped '?' or '#' cuts the path short, and toLocalFile() would then name another file.
+  if (url.hasQuery() || url.hasFragment()) return argument;
+
+  return url.toLocalFile();
+}
 
 }  // namespace
 
@@ -49,7 +76,8 @@
                                           "\"Демо\" were chosen after start-up: for a screen left alone.")});
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("A saved game (NAME.bramblox) to open at start, as \"Открыть игру…\" "
-                                              "would; the file manager opens saved games so."),
+                                              "would, given as a path or as a file: URL; the file manager "
+                                              "opens saved games so."),
                                QStringLiteral("[FILE]"));
   // process() itself ends the program for help, version and parse errors, so the code below sees a
   // command line that parsed.
@@ -60,7 +88,8 @@
     std::exit(1);
   }
   StartOptions options;
-  if (!files.isEmpty()) options.gameFile = files.front();
+  // Users of StartOptions open gameFile as a path, so a URL is converted here.
+  if (!files.isEmpty()) options.gameFile = GamePath(files.front());
   options.demo = parser.isSet(kDemo);
   if (parser.isSet(kUserRecords)) options.records = RecordsPlace::UserData;
   // The word is passed on as typed: "ru|en" above is the placeholder shown in the help, not a
